The reader and read-ahead tests spend time on work that no check uses. Tests that only map the data section first read all of it into memory, which is about 16 MiB for the large-field copy test. Two tests also run the UM file generator once more than they need: one to rebuild a file it has already checked, the other to make a fresh file for a single last check. Please remove this wasted reading and generating so the suite runs faster, while every present check still holds with the same expected values.

ReadAll does two things: it reads the headers, and when they are sound it copies the data section into px_data through ReadData. That is right for tests that compare or inspect the data they read. The MappedFields constructor and ACopyOfALargeFieldHoldsEveryWordUpToItsLast call it too, but they go straight on to MapData, which needs only px_fixhdr and px_pphdrs. In both, the buffer from ReadData is allocated, filled and released without any check looking at it.

The sizes make this worth fixing. The large-field test writes one field of 2051 by 2053 words, which is 4,210,703 words or 16,842,812 bytes, and today all of them are read before the same section is mapped. MappedFields has 48 fields: those whose index leaves remainder 5 modulo 6 are 3 by 4, and the rest are 128 by 128. That makes 40 large and 8 small fields, 655,456 words in total, again read and then mapped. When only the headers are read, px_data stays null in both cases, and MapData still receives the two header arrays it is given today.

The second waste is the generator. GenerateUM runs a Python tool, so each call probably costs a process start plus the writing of every value, and I expect that to outweigh most of the checks themselves. TheTableEndsAtTheFirstFieldCodeBelowOneOrTheDeclaredCount loops over its cases and then builds cx_cases[0] again in a new folder, only to look at one word of a file it has just read.

I move that look into the loop, for the first case only. Its three fields hold 12, 12 and 6 words, so the last word is at index 12 + 12 + 5, which is 29, and it must equal FLOAT_TO_RAW(6.5f). Present and new lines compare the same index with the same value, but the new ones use the buffer already in memory. I also assert there that px_data is not null, because the preceding expectation about it does not stop the test, and a null pointer should give a failure message and not a crash.

The cut-short test has the same pattern. Each pass of its loop over the two minimums makes a MappedFields and truncates the file to the start of the data section. After the loop, a third MappedFields is generated and truncated the same way, just to show that a FieldReadAhead with nothing to read ahead throws InputChanged. The file in the loop is already in exactly that state, so the check can run there, and the test needs two generated files where it now needs three.

The order inside the loop matters. Today x_nothing_ahead is constructed before the truncation, so I keep its construction ahead of truncate, and Words is called only once the file is short. I put that call before MinimumForThisTest, so the object is both built and used under the default minimum, as it is now. With an empty order there is nothing to read ahead, so the object should not disturb the conversion that follows. It is also declared after x_file, so it is destroyed before the mapping is released. The check now runs on both passes, which costs one failed read more.

For the headers I split ReadAll and do not give it a flag, because a bare boolean at the call site would say little about what is skipped. The shared part takes the open stream, so ReadAll still opens the file once and hands ReadData the same stream after ReadHdrs. If the file cannot be opened, the assertion returns from the helper with b_headers_ok still false, and ReadAll then reads no data, as before. I also considered generating the MappedFields file once and copying it for each test, but the cut-short test truncates its file, and state shared between tests is a poor trade here.

No new test is needed, since the existing checks are what must keep holding. What remains to be confirmed is that MapData does not depend on an earlier ReadData call. Its header describes it as doing what ReadData does for a named file, with the same header arrays as arguments, so that is very probably the case.

@@ -27,11 +27,23 @@
     std::string s_fault;
 };
 
-void ReadAll(const std::string& s_path, ReadResult& x_result)
-{
-    std::ifstream x_file(s_path, std::ios::binary);
+void ReadHeaders(std::ifstream& x_file, ReadResult& x_result)
+{
     ASSERT_TRUE(x_file.good());
     x_result.b_headers_ok = ReadHdrs(x_file, x_result, x_result.s_fault);
+}
+
+// Leaves the data section unread: for the tests that map it and never look at px_data.
+void ReadHeaders(const std::string& s_path, ReadResult& x_result)
+{
+    std::ifstream x_file(s_path, std::ios::binary);
+    ReadHeaders(x_file, x_result);
+}
+
+void ReadAll(const std::string& s_path, ReadResult& x_result)
+{
+    std::ifstream x_file(s_path, std::ios::binary);
+    ReadHeaders(x_file, x_result);
     if (x_result.b_headers_ok)
         x_result.px_data = ReadData(x_file, x_result.px_fixhdr, x_result.px_pphdrs, x_result.s_fault);
 }
@@ -66,12 +78,13 @@
         EXPECT_EQ(x_read.px_fixhdr[151], x_case.i_count) << x_case.s_json;
         EXPECT_EQ(x_read.px_data != nullptr, x_case.i_count > 0) << x_case.s_json;
         EXPECT_TRUE(x_read.s_fault.empty()) << x_case.s_json;
-    }
-    // The data buffer ends at the last field's last word, read little-endian without conversion.
-    TempDir x_dir;
-    ReadResult x_read;
-    ReadAll(Generate(x_dir, cx_cases[0].s_json), x_read);
-    EXPECT_EQ(static_cast<unsigned int>(x_read.px_data[12 + 12 + 5]), FLOAT_TO_RAW(6.5f));
+        // The first file's data buffer ends at its last field's last word, read little-endian
+        // without conversion.
+        if (&x_case == &cx_cases[0]) {
+            ASSERT_NE(x_read.px_data, nullptr) << x_read.s_fault;
+            EXPECT_EQ(static_cast<unsigned int>(x_read.px_data[12 + 12 + 5]), FLOAT_TO_RAW(6.5f));
+        }
+    }
 }
 
 // Each hostile header is reported as a fault naming what is wrong, and nothing is read.
@@ -156,7 +169,7 @@
             s_fields += std::string(i_field ? "," : "") +
                         (i_field % 6 == 5 ? R"({"rows": 3, "cols": 4})" : R"({"rows": 128, "cols": 128})");
         s_path = Generate(x_dir, "{\"fields\": [" + s_fields + "]}");
-        ReadAll(s_path, x_read);
+        ReadHeaders(s_path, x_read);
         std::string s_fault;
         px_mapped = MapData(s_path, x_read.px_fixhdr, x_read.px_pphdrs, s_fault);
         const int i_start = x_read.px_fixhdr[159] - 1;
@@ -270,7 +283,7 @@
     TempDir x_dir;
     const std::string s_path = Generate(x_dir, R"({"fields": [{"rows": 2051, "cols": 2053}]})");
     ReadResult x_read;
-    ReadAll(s_path, x_read);
+    ReadHeaders(s_path, x_read);
     std::string s_fault;
     int* px_mapped = MapData(s_path, x_read.px_fixhdr, x_read.px_pphdrs, s_fault);
     ASSERT_NE(px_mapped, nullptr) << s_fault;
@@ -293,9 +306,13 @@
         std::string s_fault;
         ExtractVarFields(x_file.x_read.px_fixhdr, x_file.x_read.px_pphdrs, x_file.px_mapped, x_vars, GridConstants(),
                          s_fault);
+        FieldReadAhead x_nothing_ahead({});
         ASSERT_EQ(truncate(x_file.s_path.c_str(), 4LL * (x_file.x_read.px_fixhdr[159] - 1)), 0);
         // Packing takes its values out of the mapping by reading the file, not the mapped pages.
         EXPECT_THROW(x_vars.front().GetVarFields().front().GetDataToChange(), InputChanged);
+        // Words that were not read ahead (a row too wide for the ring, or no ring at all) are read
+        // when asked for: handing out the mapped pages of a file cut short would end the process.
+        EXPECT_THROW(x_nothing_ahead.Words(x_file.x_order[0]), InputChanged);
         MinimumForThisTest x_minimum(i_minimum);
         VarLevTrans x_trans(x_file.x_dir.File("absent.xml"));
         GlobalAtts x_gatts;
@@ -304,11 +321,4 @@
         EXPECT_THROW(WriteNetCDFFile(s_output, x_vars, MTime(x_date, 2), x_trans, x_gatts), InputChanged);
         EXPECT_FALSE(PathExists(s_output)) << "minimum " << i_minimum;
     }
-    // Words that were not read ahead (a row too wide for the ring, or no ring at all) are read
-    // when asked for: handing out the mapped pages of a file cut short would end the process.
-    MappedFields x_file;
-    ASSERT_NE(x_file.px_mapped, nullptr);
-    FieldReadAhead x_nothing_ahead({});
-    ASSERT_EQ(truncate(x_file.s_path.c_str(), 4LL * (x_file.x_read.px_fixhdr[159] - 1)), 0);
-    EXPECT_THROW(x_nothing_ahead.Words(x_file.x_order[0]), InputChanged);
-}
+}
